The backend tests never break a NOT NULL, CHECK or foreign key rule, because the shared test table declares nothing but a primary key. The database layer promises its callers a separate error kind for such violations, and on neither SQLite nor PostgreSQL does a test hold it to that promise. Please cover a violation of each of these three rules on both backends, and show that a value repeated in a unique column still counts as a duplicate key. Also show that a transaction can go on after a step that failed on a foreign key.

The fixture creates its table twice, once in SQLite's dialect and once in PostgreSQL's, and both definitions of Elem declare a single constraint, the primary key on ID. Titel, Pos, Flag and the remaining columns accept NULL and any value of their type. The only constraint a test can violate with this schema is therefore the primary key.

The layer promises more than that. ErrorKind has DuplicateKey for a primary key or unique index that already holds the value, and IntegrityViolation for NOT NULL, CHECK and foreign key. There is also a separate number, DB_E_INTEGRITYVIOLATION. Callers are meant to branch on the kind and not on message texts, so a foreign key failure reported as a duplicate would send them down the wrong path.

The mistake would be easy to make on the SQLite side. SQLite groups all constraint failures under one primary result code, and only the extended code says which constraint was violated. PostgreSQL gives each condition its own SQL state. The two backends thus reach the same ErrorKind by different routes, which is a good reason to run the same cases against both.

The schema has to come first, since no test can provoke these errors without constraints. I could add the constraints to Elem, but its other columns are nullable and other tests insert rows that leave most of them unset. A CHECK on Pos would be awkward too, because a column that exists for round trips should take the whole range of its type. A second table, Link, leaves the definition of Elem untouched and gives the foreign key something to refer from.

Link needs just three columns. ElemID references Elem (ID), Weight has CHECK (Weight > 0), and Code is NOT NULL UNIQUE. I put NOT NULL on Code and not on ElemID, so that the NULL travels through an ordinary adVarChar parameter and the case does not also depend on how a GUID parameter treats a missing value. Both dialects accept the same constraint syntax, so the two definitions differ only in the case of their type names.

Creating the table costs little on either side. sqlite3_exec runs several statements from one string, and ExecuteScript is meant for scripts separated by semicolons. Link is created after Elem because PostgreSQL wants the referenced table to exist. On PostgreSQL it lies in the test's own schema, and dropping that schema with CASCADE should take it along.

Two helpers keep the tests short. insertLink takes the code as a QVariant, so an invalid one stands for NULL, as the parameter type documents. The count helper always queries Elem today; I give it a table name that defaults to Elem, so that every existing count() call compiles and returns what it does now. The comment that describes the fixture speaks of one table and has to mention both.

In the new test each refused row must have exactly one fault, otherwise a pass would not say which constraint was recognised. With one row in Elem under kId1 and a link coded "first", the three faulty rows are a NULL code, a weight of 0 with the code "second", and the unknown parent kId2 with the code "second". Reusing "second" is safe because neither of those inserts may succeed. Each has to raise IntegrityViolation with DB_E_INTEGRITYVIOLATION.

A weight of 0 shows the difference well. Under the present schema the nearest equivalent is a row in Elem with Pos 0, which both backends simply store, as Pos has no constraint beyond its type. With Link in place, insertLink(kId1, 0, "second") violates Weight > 0 and is refused, while the weight of 1 in the first link is the smallest value that passes.

The opposite confusion matters as well, so the same test repeats the code "first" for kId1 with a weight of 1. Everything about that row is valid except its uniqueness, and it has to raise DuplicateKey. This goes through a UNIQUE column and not a primary key, which SQLite reports with a different extended code. I check only the kind there. Deleting from Elem while the link still refers to kId1 then violates the foreign key from the parent's side, and the final counts of one row in each table show that no failed statement left anything behind.

The transaction test is the other place that gains. At present its failing step is a duplicate key, after which "zweite" goes in and the commit leaves two rows in Elem. I add a link to kId2 before that row exists: TryStatements has to return false with IntegrityViolation in the error list. Once "zweite" is in, the very same link is accepted, and after the commit Link holds one row. The same arguments fail first and succeed later, so only the missing parent can have caused the refusal, and the transaction has evidently survived it.

I leave the SQL state of the integrity cases unchecked. PostgreSQL has separate codes for the three constraints, but I would have to confirm which of them the layer supplies for SQLite, and callers decide by the kind anyway. The foreign key cases on SQLite also rely on the connection enabling enforcement, which SQLite leaves off by default. If that ever stopped, the links to kId2 would be accepted and these tests would fail, which is the outcome I want.

@@ -20,8 +20,8 @@
 namespace {
 
 // Holds the database layer to the same behaviour on a SQLite file and on a PostgreSQL schema, so
-// that its callers need not know which one they use. The AdoBackend fixture builds the same Elem
-// table on either side and leaves conn open on it, and each of its tests starts with that table
+// that its callers need not know which one they use. The AdoBackend fixture builds the same two
+// tables, Elem and Link, on either side, leaves conn open on them and starts each test with both
 // empty. Failures arrive as DatabaseError, judged by Kind and Number, and also in the connection's
 // error list. The later tests concern one backend only and open connections of their own: file
 // formats, locks and journals for SQLite, prepared statements and logins for PostgreSQL.
@@ -52,7 +52,10 @@
                               db,
                               "CREATE TABLE Elem (ID VARCHAR(38) PRIMARY KEY, Titel VARCHAR(255), "
                               "Pos SMALLINT, Flag BOOLEAN, Big BIGINT, Content BLOB, Note TEXT, "
-                              "Stamp DATETIME DEFAULT (datetime('now','localtime')))",
+                              "Stamp DATETIME DEFAULT (datetime('now','localtime'))); "
+                              "CREATE TABLE Link (ElemID VARCHAR(38) REFERENCES Elem (ID), "
+                              "Weight SMALLINT CHECK (Weight > 0), "
+                              "Code VARCHAR(10) NOT NULL UNIQUE)",
                               nullptr,
                               nullptr,
                               nullptr),
@@ -81,7 +84,10 @@
             conn.ExecuteScript(
                     u"CREATE TABLE Elem (ID varchar(38) PRIMARY KEY, Titel varchar(255), "
                     "Pos smallint, Flag boolean, Big bigint, Content bytea, Note text, "
-                    "Stamp timestamp(0) DEFAULT LOCALTIMESTAMP(0))"_s);
+                    "Stamp timestamp(0) DEFAULT LOCALTIMESTAMP(0)); "
+                    "CREATE TABLE Link (ElemID varchar(38) REFERENCES Elem (ID), "
+                    "Weight smallint CHECK (Weight > 0), "
+                    "Code varchar(10) NOT NULL UNIQUE)"_s);
             // Proves that the search path took hold. Otherwise Elem would lie in another schema,
             // where it would disturb other runs and survive the clean-up.
             ASSERT_EQ(conn.Execute(u"SELECT current_schema()"_s).Fields(0).Value.toString(),
@@ -115,7 +121,24 @@
         cmd.Execute();
     }
 
-    int count() { return conn.Execute(u"SELECT COUNT(*) FROM Elem"_s).Fields(0).Value.toInt(); }
+    // Link carries the rules that Elem lacks: elemId must be an ID in Elem, weight must be above
+    // zero, and code must be unique and not NULL. An invalid QVariant as code stands for NULL.
+    void insertLink(const QString &elemId, int weight, const QVariant &code)
+    {
+        ado::Command cmd(conn, u"INSERT INTO Link (ElemID, Weight, Code) VALUES (?, ?, ?)"_s);
+        cmd.Append(ado::adGUID);
+        cmd.Append(ado::adSmallInt);
+        cmd.Append(ado::adVarChar, 10);
+        cmd.Parameters(0).Value = elemId;
+        cmd.Parameters(1).Value = weight;
+        cmd.Parameters(2).Value = code;
+        cmd.Execute();
+    }
+
+    int count(const QString &table = u"Elem"_s)
+    {
+        return conn.Execute(u"SELECT COUNT(*) FROM "_s + table).Fields(0).Value.toInt();
+    }
 
     ado::Connection conn;
     QTemporaryDir m_dir;
@@ -196,6 +219,50 @@
         EXPECT_NE(e.Number, ado::E_FAIL);
     }
     EXPECT_EQ(count(), 1);
+}
+
+TEST_P(AdoBackend, BrokenTableRulesAreIntegrityViolationsAndNoDuplicates)
+{
+    insert(kId1, u"a"_s, 1);
+    insertLink(kId1, 1, u"first"_s);
+    // Each row breaks the named rule and keeps all others, so only that rule can refuse it.
+    const struct
+    {
+        const char *rule;
+        QString elemId;
+        int weight;
+        QVariant code;
+    } cases[] = {
+            {"NOT NULL", kId1, 1, QVariant()},
+            {"CHECK", kId1, 0, u"second"_s},
+            {"FOREIGN KEY", kId2, 1, u"second"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rule);
+        try {
+            insertLink(c.elemId, c.weight, c.code);
+            ADD_FAILURE() << "accepted";
+        } catch (const ado::DatabaseError &e) {
+            EXPECT_EQ(e.Kind, ado::ErrorKind::IntegrityViolation);
+            EXPECT_EQ(e.Number, ado::DB_E_INTEGRITYVIOLATION);
+        }
+    }
+    // A unique column counts as a key, although it is not the primary one.
+    try {
+        insertLink(kId1, 1, u"first"_s);
+        FAIL() << "a repeated code was accepted";
+    } catch (const ado::DatabaseError &e) {
+        EXPECT_EQ(e.Kind, ado::ErrorKind::DuplicateKey);
+    }
+    // The foreign key also protects the row that a link refers to.
+    try {
+        conn.Execute(u"DELETE FROM Elem"_s);
+        FAIL() << "a row still referred to was deleted";
+    } catch (const ado::DatabaseError &e) {
+        EXPECT_EQ(e.Kind, ado::ErrorKind::IntegrityViolation);
+    }
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(count(u"Link"_s), 1);
 }
 
 TEST_P(AdoBackend, ValuesRoundTripWithTheirTypes)
@@ -338,9 +405,14 @@
     // TryStatements swallows the exception and returns false; the reason is found in the error
     // list.
     EXPECT_EQ(conn.errors().Item(0).Kind, ado::ErrorKind::DuplicateKey);
+    // The same link fails while its row in Elem is missing and succeeds once the row is there.
+    EXPECT_FALSE(conn.TryStatements([&] { insertLink(kId2, 1, u"verweis"_s); }));
+    EXPECT_EQ(conn.errors().Item(0).Kind, ado::ErrorKind::IntegrityViolation);
     EXPECT_TRUE(conn.TryStatements([&] { insert(kId2, u"zweite"_s, 3); }));
+    EXPECT_TRUE(conn.TryStatements([&] { insertLink(kId2, 1, u"verweis"_s); }));
     conn.CommitTrans();
     EXPECT_EQ(count(), 2);
+    EXPECT_EQ(count(u"Link"_s), 1);
     // Outside a transaction a failure is just reported.
     EXPECT_FALSE(conn.TryStatements([&] { insert(kId2, u"wieder"_s, 4); }));
     EXPECT_EQ(count(), 2);
